On a wide window the settings page can leave its last column empty, or much shorter than the others, although there are enough groups for every column. The groups should spread over all the columns in their present order, so that no width is wasted.

arrangeColumns computes perColumn as total / count and starts a new column when filled + height / 2 exceeds it. Because filled goes back to 0 at every new column, the excess of one column is forgotten: the next one is again allowed a full share, counted from its own top. The early columns can therefore use up all the groups. The last column still gets its stretch factor of 1, so it takes its part of the width and shows nothing.

Take six groups with a height hint of 50 in four columns. total is 300 and perColumn is 75. The second group gives 50 + 25 = 75, which is not greater than 75, so it joins the first. The same happens in the next two columns, and the result is 2, 2, 2 and 0 groups. If I keep the height placed in all columns so far and compare it with total * (column + 1) / count, the limits become 75, 150 and 225, and the same groups fall as 2, 1, 2 and 1.

The running height alone is not enough when a tall group comes last. With five groups of 20 followed by one of 200, the limits are again 75, 150 and 225, but the tall group lands in the third column and the fourth stays empty. So a column also has to end once the groups left are only as many as the columns after it. That gives heights of 60, 20, 20 and 200. I could lower count instead, but the width has room for that many columns, so filling them is the better use of it.

A column still takes at least one group before the next begins, and the order of the groups does not change. With one column nothing differs. If there were fewer groups than columns, the trailing columns would stay empty, as they do now. A test should pin down that every column holds a group at a width where four columns fit, and that the groups keep their order from left to right.

@@ -93,24 +93,28 @@
     int total = 0;
     for (const CTransparentGroupBox* group : m_groups)
         total += group->sizeHint().height();
-    const int perColumn = total / count;
     std::vector<QVBoxLayout*> columns;
     for (int i = 0; i < count; ++i) {
         auto* column = new QVBoxLayout;
         m_columns->addLayout(column, 1);
         columns.push_back(column);
     }
-    // Groups keep their order, top to bottom then left to right, in columns of even height.
+    // Groups keep their order, top to bottom then left to right, in columns of even height. The
+    // height is counted over all columns, so that what one takes too much the next take less;
+    // and a column ends early when the groups left are just enough for the columns after it.
     int column = 0;
-    int filled = 0;
+    int placed = 0;
+    int groupsLeft = static_cast<int>(m_groups.size());
     for (CTransparentGroupBox* group : m_groups) {
         const int height = group->sizeHint().height();
-        if (filled > 0 && filled + height / 2 > perColumn && column + 1 < count) {
+        const int columnsAfter = count - 1 - column;
+        const bool full = placed + height / 2 > total * (column + 1) / count;
+        if (columns[column]->count() > 0 && columnsAfter > 0 &&
+            (full || groupsLeft <= columnsAfter))
             ++column;
-            filled = 0;
-        }
         columns[column]->addWidget(group);
-        filled += height;
+        placed += height;
+        --groupsLeft;
     }
     for (QVBoxLayout* c : columns)
         c->addStretch(1);
